Saving over a file fails for some legal extensions because the backup name is unusable. prog.BBB gets its own name as backup, and an extension such as "a" plus a double-byte character gets half that character. Such saves should work and keep the old file.

StartSave builds the backup's extension from a dot, a "B" and at most two bytes of the controller's extension, so .as becomes .Bas and .abcd becomes .Bab. Those two bytes are copied without regard to what they are, and the result is never compared with the extension it came from. Both omissions give unusable names for file names that are otherwise legal.

The first case is an extension with a single byte followed by a double-byte character. For prog.a followed by the bytes 0x8A 0xBF, the present loop copies "a" and 0x8A, so the backup is prog.Ba with a lone lead byte behind it. That is no code page 932 text, so SystemNameOf probably returns false, and the save is refused with the BadPath code before any data arrives. The second case is prog.BBB, whose derived extension is .BBB again. At the end of the save the old file is supposed to free its name by moving to the backup name. Here that move frees nothing, and because FileSystem::Rename never replaces an existing file, the save probably fails whenever prog.BBB already exists.

I put the derivation in a small function beside the other name helpers. CutAtCharacterBoundary already knows how to stop before a character that does not fit, so the first example gives prog.Ba. When the result equals the extension, I drop the last letter, so prog.BBB is backed up as prog.BB. Treating .BBB as having no backup would also let the save through, but the old contents would be lost. The equality can only occur for exactly .BBB: the derived letters start with "B" and repeat the first two of the original. The comparison is exact, so .bbb still gives .Bbb.

The result is at most four bytes, so the existing check of stemLength + 4 still covers it, and the function needs no allocation. An extension that is only a dot still gives .B, and a double-byte character that fits whole is still kept. One visible consequence is that an existing prog.BB is now the older backup that a save of prog.BBB replaces, just as it already is for prog.B. Tests should save twice under prog.BBB and under the mixed extension, then check the new contents, the old contents in the backup, and that .as, .abcd and .x keep their present backup names.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// Puts the extension of the backup of a file with this extension (not empty,
+// dot included) into out and returns its length, at most 4 bytes: ".B" and
+// the first two bytes behind the dot. A double-byte character that does not
+// fit whole is left out.
+size_t PutBackupExtension(std::string_view extension, char* out) {
+    const std::string_view kept = CutAtCharacterBoundary(extension.substr(1), 2);
+    size_t length = 0;
+    out[length++] = '.';
+    out[length++] = 'B';
+    length += kept.copy(out + length, kept.size());
+    // .BBB would be its own backup: it gives .BB.
+    if (std::string_view(out, length) == extension) --length;
+    return length;
+}
 
 // ASCII letters compared without case; every other byte as it is. The names
 // compared with are ASCII, so a lead byte never matches and its trail byte
@@ -160,10 +175,7 @@
         const size_t stemLength = parts.drive.size() + parts.directory.size() + parts.name.size();
         if (stemLength + 4 > sizeof derived) return MapFileError(FileCause::BadPath, FileOperationKind::Open);
         std::memcpy(derived, name.data(), stemLength);  // drive, directory and name lie one behind the other
-        size_t length = stemLength;
-        derived[length++] = '.';
-        derived[length++] = 'B';
-        for (size_t i = 1; i < parts.extension.size() && i < 3; ++i) derived[length++] = parts.extension[i];
+        const size_t length = stemLength + PutBackupExtension(parts.extension, derived + stemLength);
         if (!SystemNameOf(std::string_view(derived, length), directory, backupName_)) {
             return MapFileError(FileCause::BadPath, FileOperationKind::Open);
         }
